Two loading screen tests look for lit pixels with their own hand-written scans. One adds zero or one through inverted conditionals. The other tracks the text's left and right edges with out-of-range starting values and two assignments joined by a comma. Please make both tests state plainly which rectangle they examine and what they expect there, with every check as strict as today.

Two tests ask nearly the same question of a reading: which pixels in a rectangle are not `Black`. The missing-background test asks it twice. Each time it uses a nested loop that adds `s0.Black(x, y) ? 0 : 1`, so the reader has to invert the conditional to see that lit pixels are being counted. The counters are also declared above a comment that only concerns the image. The centred-text test wants the horizontal extent of the text. It starts `minX` at 1024 and `maxX` at -1, then updates both in a single `if` body joined by a comma operator. Its "text drawn" check relies on -1 surviving the loop, which takes a comment to explain.

I want one small helper that returns the number of lit pixels together with the leftmost and rightmost lit columns. `Diff` already shows this style: a small struct of results for a rectangle. A function that only counts would tidy the first test but leave the starting values and the comma in the second. `std::count_if` over the byte vector does not fit well either, because a pixel is four bytes and the rectangle is a part of each row. The helper takes its corners the way `InRect` does, with `x1` and `y1` outside, so the existing loop limits carry over as arguments unchanged.

The helper walks column by column. The first lit pixel it meets is therefore in the leftmost lit column, and the last one is in the rightmost, so neither minimum and maximum calls nor out-of-range starting values are needed. Visiting pixels in a different order cannot change a count or an extent. Suppose the centred text had lit pixels at (480, 385), (543, 382) and (500, 390). The present loop ends with `minX` 480 and `maxX` 543, and the midpoint in integer division is 511, within 12 of 512. The helper gives the same two columns with a count of 3, so the midpoint is the same.

The empty case needs care. With no lit pixel, `maxX` is -1 today and `ASSERT_GE(maxX, 0)` stops the test. In the helper's result both columns stay 0, which looks like a real column, so the assertion has to test the count instead. A count of 0 fails `ASSERT_GT(text.count, 0)` before the midpoint is used. The struct's comment should say that the columns mean nothing in that case.

For the image, the 4-pixel margin and the threshold stay. A fully lit inner box counts 17220 both ways, and the check still demands more than 8610. The text still needs more than 40 lit pixels. The helper has no bounds check, so its comment has to require a rectangle that lies on the screen; the centred-text test passes columns 0 to 1024 and rows 380 to 400, exactly what its loops cover now. These assertions already pin the behaviour down, so I see no need for another test case.

@@ -51,6 +51,25 @@
 // Half-open: x1 and y1 lie outside, so a box is passed as start and start plus size, and 0, 0, 0,
 // 0 holds no pixel at all.
 bool InRect(int x, int y, int x0, int y0, int x1, int y1) { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+
+// The pixels of a rectangle that are not near-black: how many there are, and the leftmost and
+// rightmost column that holds one. The columns mean nothing while count is 0.
+struct Lit {
+  int count = 0, minX = 0, maxX = 0;
+};
+// Half-open like InRect. There is no bounds check, so the rectangle must lie on the screen.
+Lit FindLit(const Screen& s, int x0, int y0, int x1, int y1) {
+  Lit lit;
+  // Column by column, so the first hit is in the leftmost column and the last in the rightmost.
+  for (int x = x0; x < x1; ++x)
+    for (int y = y0; y < y1; ++y) {
+      if (s.Black(x, y)) continue;
+      if (lit.count == 0) lit.minX = x;
+      lit.maxX = x;
+      ++lit.count;
+    }
+  return lit;
+}
 
 // Pixels that differ between two readings, inside and outside a rectangle.
 struct Diff {
@@ -153,16 +172,13 @@
   // only a background could light it.
   EXPECT_TRUE(s0.Black(512, 100)) << "no background on screen 0";
   EXPECT_FALSE(s1.Black(512, 100)) << "screen 1 has its own";
-  int lit = 0, litText = 0;
   // Without a background, any lit pixel here comes from the image. Leaving out 4 pixels on each
   // side keeps the edges out of the count: 287 * 60 = 17220 pixels, of which over 8610 must be
   // lit.
-  for (int y = kBoxY + 4; y < kBoxY + kBoxH - 4; ++y)
-    for (int x = kBoxX + 4; x < kBoxX + kBoxW - 4; ++x) lit += s0.Black(x, y) ? 0 : 1;
-  for (int y = kTextY0; y < kTextY1; ++y)
-    for (int x = kTextX0; x < kTextX1; ++x) litText += s0.Black(x, y) ? 0 : 1;
-  EXPECT_GT(lit, (kBoxW - 8) * (kBoxH - 8) / 2) << "the image is drawn all the same";
-  EXPECT_GT(litText, 40) << "so is the text";
+  const Lit image = FindLit(s0, kBoxX + 4, kBoxY + 4, kBoxX + kBoxW - 4, kBoxY + kBoxH - 4);
+  const Lit text = FindLit(s0, kTextX0, kTextY0, kTextX1, kTextY1);
+  EXPECT_GT(image.count, (kBoxW - 8) * (kBoxH - 8) / 2) << "the image is drawn all the same";
+  EXPECT_GT(text.count, 40) << "so is the text";
   EXPECT_EQ(Calls, (std::vector<int>{0, 1}))
       << "the callback runs for the screen whose background failed too";
 }
@@ -185,14 +201,10 @@
   SetLoadingText("1.0.15", -1, 400);
   DrawLoadingScreen();
   const Screen centred = Read(0);
-  // Starting values that any lit pixel replaces. If none is found maxX stays -1, which the
-  // assertion after the loop catches before the midpoint is used.
-  int minX = 1024, maxX = -1;
-  for (int y = 380; y < 400; ++y)
-    for (int x = 0; x < 1024; ++x)
-      if (!centred.Black(x, y)) minX = std::min(minX, x), maxX = std::max(maxX, x);
-  ASSERT_GE(maxX, 0) << "text drawn";
-  EXPECT_NEAR((minX + maxX) / 2, 512, 12) << "centred on the window";
+  const Lit text = FindLit(centred, 0, 380, 1024, 400);
+  // Without a lit pixel there is no midpoint to check, so the test stops here.
+  ASSERT_GT(text.count, 0) << "text drawn";
+  EXPECT_NEAR((text.minX + text.maxX) / 2, 512, 12) << "centred on the window";
   // The same text placed at x 6 doesn't reach the middle, so the centring above comes from the
   // negative x.
   EXPECT_TRUE(left.Black(512, 392));
